The tests for failed commands cover too little of what a failure tells the caller and the GUI. The outage checks fail the command script mainly with an error status. They never close the connection without an answer or break a reply off. Almost no check separates a service result of 0 from no result at all. Messages are checked by position in a growing list. Please cover those ways of losing a reply, the missing result, and when an outage is told and ended. Check messages step by step, and keep today's program behaviour and existing guarantees.

The tests I am touching describe what a command leaves behind when it goes wrong: the number that go() returns, the optional that goAnswer() returns, and the status messages that reach the GUI. All three matter to users, because the GUI decides from them whether to speak of an unreachable service, a refused account or nothing at all. The present checks cover the main line of this, but they leave several neighbouring cases unproven.

The first weakness is how messages are checked. The account test counts to 2, then 4, then 6, and reads Sent()[2], Sent()[3], Sent()[4] and Sent()[5] at the end of each stretch. If one extra message appeared early, every later index would be off, and the failure would point at the wrong command. The reader also has to add up in their head which command produced which entry.

I therefore want a small reader over the recording scheduler that returns the codes sent since it was last asked, and that checks the id of each message as it goes. Each command can then be followed by the codes it caused: 28 for the outage, 42 for the first reply after it, and an empty list for silence. The numbers 14, 28, 41 and 42 also get names, since they recur in several tests. The reader is an object inside each test and not a new fixture, so the tests stay in the BackNetTest suite under their present names.

The reader must not weaken anything. The old checks fixed the count, the id and the code, and comparing the whole list of new codes fixes the same three things at every step. One field it does not return is the second code, which carries the HTTP status of a refused account, so that check stays as a separate line on the last message. Checks on message texts also keep reading Sent() directly.

The second weakness is the kind of failure. In the outage checks here the command script fails with a Status fault. A lost reply can also mean that the connection closes without an answer, or that the reply stops partway. The stand-in offers both as Close and Cut, so I add a table with the statuses 404, 500 and 503 beside those two kinds.

The closed connection needs care. The client keeps its connection between requests, and libcurl may repeat a request by itself when a reused connection closes before any reply byte arrives. A fault with a count of 1 would be used up by the first attempt, and the repeat would probably succeed, so the command would not fail at all. For that reason the table leaves the fault in force and clears it explicitly once the failing commands are done.

Each row of that table runs the same sequence. With the update address answering, the command has no result and the GUI hears nothing. With the update address failing, the same fault gives exactly 28. Once the fault is cleared, a reply of result=1 returns 1 and gives exactly 42, and one more command gives silence. I close every outage before the next row because I do not want to assert whether a second failure within the same outage is told again, which is a separate question.

For the reply that breaks off, I cut after 4 bytes. The reply that the command script gives here begins with a result line longer than that, so the transfer ends short of its announced length. The status line may well say success in this case, which makes it worth pinning: a client that trusted the status alone would take the fragment for an answer.

The third gap is the difference between go() and goAnswer(). For the reply result=0, go() returns 0 and goAnswer() should hold 0. For max_upload_bandwidth=0 with no result line, go() also returns 0, but goAnswer() should hold no value. The present lines check only go() for the second reply, so a goAnswer() that returned 0 there would pass unnoticed. A new test puts both calls beside each other for these two replies and for result=1, and it confirms that the bandwidth cap is still applied when the result is missing.

That same test ends with a refusal while the update address is failing. Refuse makes the service answer result=0 with a text, so goAnswer() must hold 0 and the GUI must get the text with its line break, not code 28. The last request that the stand-in saw must be the command script, which shows that a refusal does not make the client probe the update address. I do the result-free reply earlier, while the update address still answers, because its silence with a failing address is not something I want to assume. The error code case gets a matching goAnswer() check for -5, and the start with a refused plain address gets one for no value.

The rule about ending an outage also needs its negative side. If a command fails while the update address answers, the GUI hears nothing, so the next reply has no outage to end and must not produce 42. After an outage that was told, a cancelled command must stay silent and must not end the outage either, so the reply after ResetCancel still gives 42. The comment on resetting the cancel changes with this, because the silence without a scheduler is no longer the very next check. Without a scheduler, I also let a reply arrive after the failure, so both directions run with no receiver.

Text that is no reply gets the same treatment. At present only the HTML page is tried with a failing update address, although the test already holds binary bytes and an empty text. All three now have to give 28, and the first real reply after each has to give 42. This runs after the checks on stored settings and on the log, so the last-seen value written by a real reply cannot disturb them.

In the account test, the sequence of outage followed by refusal is run only with 403 today. I turn it into a loop over 401 and 403, where each round must give 28, then 41, then nothing for the plain answer that follows. A client that closed the outage for one status and not the other would then fail on the round that names that status.

I considered leaving the existing tests alone and only adding new ones, but the index arithmetic would remain in the places that are hardest to extend. The expectations rest on what BackNet.h states for go() and goAnswer() and on the sequences already checked here. If one of the new checks fails, the first thing to look at is whether the fault really reached the command script, and only then the client.

@@ -9,8 +9,43 @@
 #include <QDir>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What the GUI hears of the service: always the same command id, with one of these codes as the
+// first field.
+constexpr quint32 kStatusId = 14;
+constexpr quint32 kUnreachable = 28;    // neither the command script nor the update address answers
+constexpr quint32 kAccountRefused = 41; // HTTP 401 or 403, the status in the second field
+constexpr quint32 kAnswersAgain = 42;   // the first reply after kUnreachable was told
+
+const char kCommandScript[] = "/cgi/gonogo.cgi";
+
+using Codes = std::vector<quint32>;
+
+// Reads the messages to the GUI step by step, so that a check names the codes one command caused
+// and does not count through all that came before.
+class GuiMessages {
+public:
+    explicit GuiMessages(const RecordingScheduler& scheduler) : m_scheduler(scheduler) {}
+    // The codes sent since the last call, in order; all of them on the first call.
+    Codes Next()
+    {
+        const std::vector<RecordingScheduler::Sent> all = m_scheduler.All();
+        Codes codes;
+        for (; m_read < all.size(); ++m_read) {
+            EXPECT_EQ(all[m_read].id, kStatusId) << "message " << m_read;
+            codes.push_back(all[m_read].code);
+        }
+        return codes;
+    }
+
+private:
+    const RecordingScheduler& m_scheduler;
+    size_t m_read = 0;
+};
 
 // Each step changes a setting, calls ApplyNetworkSettings and sends a request, then reads back
 // from the service's last request what the client really presented.
@@ -202,6 +237,8 @@
     EXPECT_EQ(C_RJBackNet::MakeUrl("getlist.cgi"), QString());
     const size_t atStart = service().log().Count();
     EXPECT_EQ(net.go("PROBE", ""), 0);
+    // The 0 is no answer of the service: nothing was sent, so there is no result at all.
+    EXPECT_FALSE(net.goAnswer("PROBE", "").has_value());
     net.get_log();
     EXPECT_FALSE(net.request(plain.Url("/news/index.html"), QString(), QString(), 0).first);
     EXPECT_TRUE(CoreLog().contains("-Error-C_RJBackNet::request() > refused URL, https only : "
@@ -216,6 +253,7 @@
 
 TEST_F(BackNetTest, FailedCommandTellsTheGuiOnlyWhenTheServiceIsGone)
 {
+    GuiMessages gui(scheduler);
     // The fault hits one request and is then used up, so it is added again before each command
     // that has to fail this way.
     service().faults().Add({svc::Fault::Kind::Status, "/cgi/gonogo.cgi", 1});
@@ -223,34 +261,45 @@
     EXPECT_EQ(net.go("GET_CONFIG", ""), 0);
     // After the failure go() tries the update address. It answers here, so the service is not
     // taken for gone and the GUI hears nothing.
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(gui.Next(), Codes{});
     C_RJConfigFile saved(Store().FileName());
     ASSERT_TRUE(saved.Load(true));
     EXPECT_EQ(saved.Get("email"), "a@b.c") << "saved when the update address answered";
+    // The GUI was told of no outage, so the next reply has none to end.
+    service().script().ReplyOnce("PROBE", "result=1\n");
+    EXPECT_EQ(net.go("PROBE", ""), 1);
+    EXPECT_EQ(gui.Next(), Codes{});
 
     // From here on the update address fails too, which turns the same command failure into the
     // message with code 28.
     Store().Set("url_update", QUrl("/missing"));
     service().faults().Add({svc::Fault::Kind::Status, "/cgi/gonogo.cgi", 1});
     EXPECT_EQ(net.go("GET_CONFIG", ""), 0);
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].id, 14u);
-    EXPECT_EQ(Sent()[0].code, 28u);
+    EXPECT_EQ(gui.Next(), Codes{kUnreachable});
 
     // A command cancelled here (the user started another action) says
     // nothing of the service, even with the update address out of reach.
     net.Cancel(0);
     EXPECT_EQ(net.go("GET_CONFIG", ""), 0);
-    EXPECT_EQ(Sent().size(), 1u);
-    // The cancel lasts until it is reset. Left in place, it would itself explain the silence
-    // checked next, and the missing scheduler would not be tested.
+    EXPECT_FALSE(net.goAnswer("GET_CONFIG", "").has_value());
+    EXPECT_EQ(gui.Next(), Codes{});
+    // The cancel lasts until it is reset. Left in place, it would fail the reply below, and it
+    // would itself explain the silence without a scheduler.
     net.ResetCancel();
+    // The cancelled commands did not end the outage told before them: the first reply does.
+    service().script().ReplyOnce("PROBE", "result=1\n");
+    EXPECT_EQ(net.go("PROBE", ""), 1);
+    EXPECT_EQ(gui.Next(), Codes{kAnswersAgain});
 
     // Without a registered scheduler nothing is sent, and nothing breaks.
     SetScheduler(nullptr);
     service().faults().Add({svc::Fault::Kind::Status, "/cgi/gonogo.cgi", 1});
     EXPECT_EQ(net.go("GET_CONFIG", ""), 0);
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(gui.Next(), Codes{});
+    // The reply after it is taken as usual, and again there is nobody to tell.
+    service().script().ReplyOnce("PROBE", "result=1\n");
+    EXPECT_EQ(net.go("PROBE", ""), 1);
+    EXPECT_EQ(gui.Next(), Codes{});
 }
 
 TEST_F(BackNetTest, ReplyReachesTheCoreTheGuiAndTheNetwork)
@@ -287,15 +336,55 @@
     // The service separates lines with a bar, which go() turns into a line break for the GUI.
     EXPECT_EQ(Sent()[0].text, "ligne 1\nligne 2");
 
-    service().script().ErrorCode("PROBE", 5, 1);
+    service().script().ErrorCode("PROBE", 5, 2);
     // An error code comes back negated, 5 as -5, which keeps it apart from the 1 of success and
     // the 0 of a refusal or failure.
     EXPECT_EQ(net.go("PROBE", ""), -5);
+    // An error code is a result of the service's own, so goAnswer() holds the same number.
+    EXPECT_EQ(net.goAnswer("PROBE", ""), -5);
     service().script().ReplyOnce("PROBE", "max_upload_bandwidth=0\n");
     EXPECT_EQ(net.go("PROBE", ""), 0);
     // The reply without a result line made go() return 0, yet its cap was applied, 1000 giving way
     // to 0. A return of 0 therefore does not mean that nothing changed.
     EXPECT_EQ(C_RJNet::MaxBandwidth(), 0.0);
+}
+
+// goAnswer() keeps apart what go() folds into 0: a result of 0 that the service
+// gave, and a reply that names no result.
+TEST_F(BackNetTest, AResultOfZeroIsAnAnswerAndAMissingResultIsNot)
+{
+    GuiMessages gui(scheduler);
+    const struct {
+        const char* reply;
+        std::optional<int> answer;
+        int result;
+    } cases[] = {
+        {"result=1\n", 1, 1},
+        {"result=0\n", 0, 0},
+        {"max_upload_bandwidth=0\n", std::nullopt, 0},
+    };
+    ASSERT_EQ(C_RJNet::MaxBandwidth(), -1.0);
+    for (const auto& c : cases) {
+        // A ReplyOnce answer is used up by one command, so each of the two calls gets its own.
+        service().script().ReplyOnce("PROBE", c.reply);
+        EXPECT_EQ(net.goAnswer("PROBE", ""), c.answer) << c.reply;
+        service().script().ReplyOnce("PROBE", c.reply);
+        EXPECT_EQ(net.go("PROBE", ""), c.result) << c.reply;
+    }
+    EXPECT_EQ(gui.Next(), Codes{});
+    // The reply without a result was still applied.
+    EXPECT_EQ(C_RJNet::MaxBandwidth(), 0.0);
+
+    // A refusal is an answer too. The update address fails from here on, so a refusal mistaken for
+    // a lost reply would send code 28 in place of the service's text.
+    Store().Set("url_update", QUrl("/missing"));
+    service().script().Refuse("PROBE", 1, "ligne 1|ligne 2");
+    EXPECT_EQ(net.goAnswer("PROBE", ""), 0);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].id, kStatusId);
+    EXPECT_EQ(Sent()[0].text, "ligne 1\nligne 2");
+    // The command was the last request: nobody asked the update address.
+    EXPECT_EQ(Last().path, kCommandScript);
 }
 
 // What a front end may put in the script's place (its error page, broken
@@ -351,62 +440,111 @@
     EXPECT_FALSE(log.contains("clef-one-secret"));
     // The update address answered: nothing for the GUI. Once it does not, the
     // GUI hears of an unreachable service, as after a failed request.
-    EXPECT_TRUE(Sent().empty());
+    GuiMessages gui(scheduler);
+    EXPECT_EQ(gui.Next(), Codes{});
     Store().Set("url_update", QUrl("/missing"));
-    service().script().ReplyOnce("PROBE", page);
-    EXPECT_EQ(net.go("PROBE", ""), 0);
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].id, 14u);
-    EXPECT_EQ(Sent()[0].code, 28u);
+    for (const std::string& text : {page, binary, std::string()}) {
+        service().script().ReplyOnce("PROBE", text);
+        EXPECT_EQ(net.go("PROBE", ""), 0);
+        EXPECT_EQ(gui.Next(), Codes{kUnreachable}) << text.size() << " bytes";
+        // The first text that is a reply ends the outage.
+        service().script().ReplyOnce("PROBE", "result=1\n");
+        EXPECT_EQ(net.go("PROBE", ""), 1);
+        EXPECT_EQ(gui.Next(), Codes{kAnswersAgain}) << text.size() << " bytes";
+    }
 }
 
 // A 401 or 403 is the service refusing the account: told as such, never as an
 // outage; the first answer after an outage tells that the service answers again.
 TEST_F(BackNetTest, AccountRefusalIsNotAnOutageAndTheNextAnswerEndsOne)
 {
+    GuiMessages gui(scheduler);
     // With the update address failing, a refusal mistaken for an outage would show up as code 28
     // instead of 41.
     Store().Set("url_update", QUrl("/missing"));
     for (int status : {401, 403}) {
         service().script().StatusOnce("PROBE", status);
         EXPECT_FALSE(net.goAnswer("PROBE", "").has_value());
-        ASSERT_FALSE(Sent().empty());
-        EXPECT_EQ(Sent().back().id, 14u);
-        EXPECT_EQ(Sent().back().code, 41u);
+        ASSERT_EQ(gui.Next(), Codes{kAccountRefused}) << status;
         // The second code carries the HTTP status, so the GUI can tell 401 from 403.
         EXPECT_EQ(Sent().back().code2, quint32(status));
         EXPECT_TRUE(CoreLog().contains(
             QStringLiteral("-Error-C_RJBackNet::go() > PROBE : compte refusé par le service (HTTP %1)")
                 .arg(status)));
     }
-    EXPECT_EQ(Sent().size(), 2u);
     EXPECT_EQ(net.go("PROBE", ""), 0);
-    EXPECT_EQ(Sent().size(), 2u) << "no outage was told: an answer tells nothing";
+    EXPECT_EQ(gui.Next(), Codes{}) << "no outage was told: an answer tells nothing";
 
     // An outage, then answers: told once.
-    service().faults().Add({svc::Fault::Kind::Status, "/cgi/gonogo.cgi", 1, 500});
+    service().faults().Add({svc::Fault::Kind::Status, kCommandScript, 1, 500});
     EXPECT_EQ(net.go("PROBE", ""), 0);
+    EXPECT_EQ(gui.Next(), Codes{kUnreachable});
     service().script().ReplyOnce("PROBE", "result=1\n");
     EXPECT_EQ(net.go("PROBE", ""), 1);
+    EXPECT_EQ(gui.Next(), Codes{kAnswersAgain});
+    // The second answer adds nothing, as the outage is already closed.
     EXPECT_EQ(net.go("PROBE", ""), 0);
-    // Two refusals, then 28 for the outage and 42 for the first answer after it. The second answer
-    // adds nothing, as the outage is already closed.
-    ASSERT_EQ(Sent().size(), 4u);
-    EXPECT_EQ(Sent()[2].code, 28u);
-    EXPECT_EQ(Sent()[3].id, 14u);
-    EXPECT_EQ(Sent()[3].code, 42u);
+    EXPECT_EQ(gui.Next(), Codes{});
 
     // A refusal after an outage ends it too: the GUI clears it then.
-    service().faults().Add({svc::Fault::Kind::Status, "/cgi/gonogo.cgi", 1, 500});
-    EXPECT_EQ(net.go("PROBE", ""), 0);
-    service().script().StatusOnce("PROBE", 403);
-    EXPECT_EQ(net.go("PROBE", ""), 0);
-    EXPECT_EQ(net.go("PROBE", ""), 0);
-    // The 500 sent 28 and the 403 sent 41. The plain answer after them sends no 42, because the
-    // refusal had already ended the outage.
-    ASSERT_EQ(Sent().size(), 6u);
-    EXPECT_EQ(Sent()[4].code, 28u);
-    EXPECT_EQ(Sent()[5].code, 41u);
+    for (int status : {401, 403}) {
+        service().faults().Add({svc::Fault::Kind::Status, kCommandScript, 1, 500});
+        EXPECT_EQ(net.go("PROBE", ""), 0);
+        EXPECT_EQ(gui.Next(), Codes{kUnreachable}) << status;
+        service().script().StatusOnce("PROBE", status);
+        EXPECT_EQ(net.go("PROBE", ""), 0);
+        EXPECT_EQ(gui.Next(), Codes{kAccountRefused}) << status;
+        // The plain answer after them sends no 42, because the refusal had already ended the
+        // outage.
+        EXPECT_EQ(net.go("PROBE", ""), 0);
+        EXPECT_EQ(gui.Next(), Codes{}) << status;
+    }
+}
+
+// However the reply is lost, the outage is told in the same way: by an error
+// status that is no refusal of the account, by a connection closed without an
+// answer, or by a reply that breaks off.
+TEST_F(BackNetTest, AnOutageIsToldHoweverTheReplyIsLost)
+{
+    GuiMessages gui(scheduler);
+    const struct {
+        const char* name;
+        svc::Fault::Kind kind;
+        int status; // read for Kind::Status alone
+    } cases[] = {
+        {"status 404", svc::Fault::Kind::Status, 404},
+        {"status 500", svc::Fault::Kind::Status, 500},
+        {"status 503", svc::Fault::Kind::Status, 503},
+        {"closed without an answer", svc::Fault::Kind::Close, 500},
+        {"reply broken off", svc::Fault::Kind::Cut, 500},
+    };
+    for (const auto& c : cases) {
+        svc::Fault fault;
+        fault.kind = c.kind;
+        fault.prefix = kCommandScript;
+        fault.status = c.status;
+        fault.afterBytes = 4; // a cut leaves "resu" of the reply's first line
+        // libcurl may repeat a request by itself when a kept connection closes without an answer.
+        // A fault for one request would let the repeat through, so this one stays until cleared.
+        fault.count = -1;
+        service().faults().Add(fault);
+
+        // The update address decides whether the GUI hears of the very same failure.
+        Store().Set("url_update", QUrl("/echo"));
+        EXPECT_FALSE(net.goAnswer("PROBE", "").has_value()) << c.name;
+        EXPECT_EQ(gui.Next(), Codes{}) << c.name;
+        Store().Set("url_update", QUrl("/missing"));
+        EXPECT_FALSE(net.goAnswer("PROBE", "").has_value()) << c.name;
+        EXPECT_EQ(gui.Next(), Codes{kUnreachable}) << c.name;
+
+        // Each round closes its outage, so the next one starts with none told.
+        service().faults().Clear();
+        service().script().ReplyOnce("PROBE", "result=1\n");
+        EXPECT_EQ(net.goAnswer("PROBE", ""), 1) << c.name;
+        EXPECT_EQ(gui.Next(), Codes{kAnswersAgain}) << c.name;
+        EXPECT_EQ(net.go("PROBE", ""), 0) << c.name;
+        EXPECT_EQ(gui.Next(), Codes{}) << c.name;
+    }
 }
 
 TEST_F(BackNetTest, ServiceLogsAreFetchedWhenTheirCrcDiffers)
